CDialog's own description says that template bitmaps and icons which no member takes over are made by the dialog, but only bitmaps are. An icon control leaves an empty spot, and GetDlgItem has nothing for it. Please make icon controls appear at their template position in the icon's own size, up to the usual 32 by 32 pixels.

A template picture should also give way when a member takes over its control, instead of staying underneath. Building the same dialog object again should not pile up a second scroll bar or second copies of the pictures.

The loop over `t.controls` in `Build` compares `c.kind` with "bitmap" and does nothing for any other kind. `DialogControl` documents "icon" as a kind of its own, with `image` naming a bitmap or icon resource, and the class comment of `CDialog` promises that static bitmaps and icons are made here. So a template with an icon control silently loses it: no widget is created, and `items_` gets no entry for its identifier. `LoadIconResource` is already declared in the header that provides `LoadBitmapResource`, so only the branch that uses it is missing.

The same loop has a second weakness, which concerns ownership. `Create` calls `Build` first and `OnInitDialog` afterwards, and members take over their controls during that later step. By then `Build` has already made a `CStaticBitmap` for each bitmap control. `DDX_Control` gives the member the same rectangle and overwrites `items_[id]`, but the picture itself remains a child of the dialog. It is then drawn under the member, and `GetDlgItem` no longer reaches it. The promise that the dialog makes the controls which no member takes over is therefore only half kept.

The third weakness shows when `Build` runs twice on one object. The `WS_VSCROLL` branch always assigns a new `QScrollBar` to `vscroll_`, and the loop always creates new `CStaticBitmap` widgets. The earlier ones stay children of the dialog with nothing pointing at them. A second `Create` reaches this directly, and a second `DoModal` probably does too, since it also builds the dialog before running it. All three problems belong to one question, namely which template pictures the dialog owns and for how long, so I want to settle them together.

For the icon I have to choose a size. `CStaticBitmap` shows its pixmap over its whole rectangle, so giving it the template rectangle would stretch the icon whenever dialog units do not come out at exactly the icon's size. The Windows dialog manager, which this class imitates, sizes an icon control from the icon and uses only the corner of the template rectangle. I follow that rule: I ask the `QIcon` for its `actualSize` within 32 by 32 and place the control at the top left of the converted rectangle with that size.

Suppose an icon control's rectangle converts to 30 by 32 pixels at (10, 10), and its resource holds a 32-pixel icon. At present no widget exists there and `GetDlgItem` returns null for an identifier that no other control uses. With the new lines a `CStaticBitmap` stands at (10, 10) and measures 32 by 32. If the resource holds only a 16-pixel version, `actualSize` answers 16 by 16, because `QIcon` does not enlarge its pictures, and the control takes that size.

A missing icon resource needs an answer too. An empty `QIcon` reports an empty size, and a control without area would be an odd thing to hand out. In that case I keep the template rectangle and a null pixmap. That matches the bitmap branch, where a missing bitmap also gives a control with its full rectangle and a null pixmap. Bitmap controls otherwise get the same pixmap and the same geometry as now.

To replace or reuse a picture, I must recognise the ones the dialog made. Searching `items_` is not reliable, because the map holds one widget per identifier and static controls in a template can share an identifier, in which case the last one wins. Taking every `CStaticBitmap` child is not safe either, since a deriving dialog may own such children itself. I therefore mark each picture with a dynamic property that holds the control's index in the template. The index is unique even where identifiers repeat, and no new data member is needed, so the class declaration stays as it is.

With that mark, takeover is simple. Both `DDX_Control` overloads already look up the template control through `FindTemplateControl`, and the pointer they get leads to an index in `template_->controls`. Before the member is put in place, I delete the picture made for that index. If the control is of another kind, the search finds nothing, and deleting a null pointer does nothing. CAboutDlg hands over a version label and CDlgMain a banner and a button this way, and those calls keep their form.

I considered making the pictures after the members have been attached, which would avoid creating some of them only to delete them. That would change the stacking order, however: widgets created later lie on top, so a background picture could cover the members placed over it. It would also leave `GetDlgItem` empty for any `OnInitDialog` override that asks for a picture before it calls the base class. Creating first and deleting on takeover keeps the present order of events.

For a second `Build` I weighed deleting everything against reusing it. Fresh pictures would be stacked above member controls that survive from the first run, and a fresh scroll bar would have to be positioned again although the dialog's size has not changed, so a resize event may not arrive. Reuse avoids both problems. The loop looks for the picture of each index, creates one only if there is none, and then sets its pixmap and geometry again in either case.

Reusing the scroll bar raises one small point. The pictures return to their template places on the second build, so a bar still standing at its old value would contradict them. I set a kept bar back to its minimum, which is where a newly created bar starts. The dialogs that scroll, CDlgBody1 and CDlgBody2, set range and position themselves through `SetScrollInfo`, and that still decides the final state.

Take a template with a vertical scroll bar and two bitmap controls, neither taken over, and call `Create` twice on the same object. Under the present lines the dialog ends with two `QScrollBar` children and four `CStaticBitmap` children. Under the new lines it has one bar and two pictures, and the pointers that `GetDlgItem` gave out after the first call stay valid. If a member takes over one of the two controls, one picture remains after each call: the second `Build` makes the other one again, and `DDX_Control` removes it again.

The remaining behaviour should hold still. The signal connections of the bar are made once, in the branch that creates it, so a reused bar does not call `OnVScroll` twice for one action. Templates without icons and without taken-over bitmaps get the same widgets on a first build as before. The visible differences for a caller are the new icon widgets, the missing leftovers under members, and the stable set of children on a repeated build.

A test should pin down the icon's top left corner and size, including an icon that is smaller than 32 pixels, and a non-null `GetDlgItem` for its identifier. It should also count the direct `CStaticBitmap` children after a member has taken over a bitmap control, and count pictures and scroll bars after a second `Create`. A template in which two bitmaps share an identifier is worth including, because there a search by identifier would go wrong while the index does not. One thing I still have to check is whether any deriving dialog already draws its template's icon by itself, since that icon would then be drawn twice.

@@ -2,8 +2,12 @@
 #include "platform/CDialog.h"
 
 #include <QEventLoop>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
+#include <optional>
 
 #include "platform/CBitmapButton.h"
 #include "platform/CStatic.h"
@@ -13,6 +17,71 @@
 #include "platform/ThumbContrastStyle.h"
 
 namespace wendrup {
+
+namespace {
+
+// The size of a system icon in pixels. An icon control takes its size from
+// its icon, up to this one; of its template rectangle only the corner counts.
+constexpr QSize kIconSize(32, 32);
+
+// The dynamic property that marks a picture the dialog made from its
+// template. It holds the control's index there, since identifiers can repeat.
+constexpr char kTemplateIndexProperty[] = "templateIndex";
+
+// What a picture control shows, and its place in the dialog in pixels.
+struct ControlPicture {
+  QPixmap pixmap;
+  QRect rect;
+};
+
+ControlPicture LoadBitmapPicture(int image, const QRect& rect) {
+  return {LoadBitmapResource(image), rect};
+}
+
+ControlPicture LoadIconPicture(int image, const QRect& rect) {
+  const QIcon icon = LoadIconResource(image);
+  const QSize size = icon.actualSize(kIconSize);
+  // A missing icon leaves an empty control, as a missing bitmap does.
+  if (size.isEmpty()) return {QPixmap(), rect};
+  return {icon.pixmap(kIconSize), QRect(rect.topLeft(), size)};
+}
+
+// The picture of template control `c`; nothing when it is of a kind that the
+// dialog does not make itself.
+std::optional<ControlPicture> LoadControlPicture(const DialogTemplate& t, const DialogControl& c) {
+  if (c.kind == QLatin1String("bitmap")) return LoadBitmapPicture(c.image, t.ToPixels(c.rect));
+  if (c.kind == QLatin1String("icon")) return LoadIconPicture(c.image, t.ToPixels(c.rect));
+  return std::nullopt;
+}
+
+// The index of `c`, which is one of the controls of `t`.
+int IndexOf(const DialogTemplate& t, const DialogControl& c) {
+  return static_cast<int>(&c - t.controls.data());
+}
+
+// The picture `dialog` made for the template control at `index`, or null.
+// Pictures that a deriving dialog added on its own carry no mark and are
+// passed over.
+CStaticBitmap* FindMadePicture(const QWidget& dialog, int index) {
+  const auto pictures =
+      dialog.findChildren<CStaticBitmap*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CStaticBitmap* picture : pictures) {
+    const QVariant mark = picture->property(kTemplateIndexProperty);
+    if (mark.isValid() && mark.toInt() == index) return picture;
+  }
+  return nullptr;
+}
+
+// The picture for the template control at `index`: the one `dialog` has from
+// an earlier build, or else a new one.
+CStaticBitmap* FindOrMakePicture(QWidget& dialog, int index) {
+  if (CStaticBitmap* made = FindMadePicture(dialog, index)) return made;
+  auto* picture = new CStaticBitmap(&dialog);
+  picture->setProperty(kTemplateIndexProperty, index);
+  return picture;
+}
+
+}  // namespace
 
 CDialog::CDialog(int template_id, QWidget* parent) : QDialog(parent), template_id_(template_id) {}
 
@@ -37,6 +106,8 @@
 }
 
 bool CDialog::Build(QWidget* parent) {
+  // The same dialog can be built more than once. It then keeps the scroll bar
+  // and the pictures it has, and puts them back to where they start.
   template_ = LoadDialogTemplate(template_id_);
   if (!template_) return false;
   const DialogTemplate& t = *template_;
@@ -63,7 +134,10 @@
   if (!child && !(t.style & WS_THICKFRAME)) setFixedSize(t.PixelSize());
   setSizeGripEnabled(false);
 
-  if (t.style & WS_VSCROLL) {
+  if (vscroll_) {
+    // The pictures return to their template places, so the bar returns too.
+    vscroll_->setValue(vscroll_->minimum());
+  } else if (t.style & WS_VSCROLL) {
     vscroll_ = new QScrollBar(Qt::Vertical, this);
     // A thumb that stands out from its track; the style is the dialog's own.
     auto* style = new ThumbContrastStyle;
@@ -90,13 +164,15 @@
     vscroll_->installEventFilter(this);
   }
 
+  // Every picture is made here, before the members are known; DDX_Control
+  // removes the picture of a control that a member takes over.
   for (const DialogControl& c : t.controls) {
-    if (c.kind == QLatin1String("bitmap")) {
-      auto* bitmap = new CStaticBitmap(this);
-      bitmap->SetBitmap(LoadBitmapResource(c.image));
-      bitmap->setGeometry(t.ToPixels(c.rect));
-      items_[c.id] = bitmap;
-    }
+    const std::optional<ControlPicture> content = LoadControlPicture(t, c);
+    if (!content) continue;
+    CStaticBitmap* picture = FindOrMakePicture(*this, IndexOf(t, c));
+    picture->SetBitmap(content->pixmap);
+    picture->setGeometry(content->rect);
+    items_[c.id] = picture;
   }
   if (!(t.style & WS_VISIBLE) && child) hide();
   return true;
@@ -121,6 +197,8 @@
 
 void CDialog::DDX_Control(int id, CStatic& control) {
   const DialogControl* c = FindTemplateControl(id);
+  // The member replaces the picture the dialog made for this control, if any.
+  if (c) delete FindMadePicture(*this, IndexOf(*template_, *c));
   control.Create(c ? c->text : QString(), 0, c ? template_->ToPixels(c->rect) : QRect(), this, id);
   items_[id] = &control;
 }
@@ -129,6 +207,8 @@
   const DialogControl* c = FindTemplateControl(id);
   button.setParent(this);
   if (c) {
+    // The member replaces the picture the dialog made for this control, if any.
+    delete FindMadePicture(*this, IndexOf(*template_, *c));
     button.setText(c->text);
     button.setGeometry(template_->ToPixels(c->rect));
   }
